The schema tests cover making and checking a database file, but not the schema functions that work on a database already attached. Please cover those. A file made by an earlier build has to gain the indices it lacks, keep its rows and still pass the check. Generators have to follow rows written with explicit keys and never move back. A failing statement group has to leave nothing behind, and a structure has to be refused until its version is written. Reading the DBID and refreshing the search statistics need checks too. Faults here damage databases that people already use.

The schema header offers two kinds of function. Some take a file name, such as KVCreateDatabase and KVInspectDatabaseFile. Others take a TKVConnection and change a database that is already attached: KVEnsureSchemaAdditions, KVSyncGenerators, KVRunStatementGroup, KVCreateSchema, KVWriteStructureVersion and KVRefreshSearchStatistics. KVReadDBId belongs with them, although it only reads. The second kind matters most for files that users already have, because a fault there does not show in a freshly made database.

The places I start from stop short of that. The fixture check ends at the version text "1.2.1" and does not look at the indices. The check after generating a catalogue reads two generators, those of T_PARAM and T_ELEMENT_TYPE, although the generator also fills classes, units, cases, makers and base parameters. The slot that renames the DBID row only shows that INSERT_UNIT raises, not that reading the DBID directly raises as well.

For the indices I need an expected list and an actual list. KVSchemaExpressionIndices gives the name and table of each index that a later build added. I turn both into "INDEX ON TABLE" in upper case, because the engine stores unquoted names that way, and read the same form from RDB$INDICES. Comparing the pair, not just the name, means that an index of the right name on the wrong table counts as missing. Taking the expected list from the header also means that an index added later is covered without touching the tests.

An older file is easy to imitate: I make a new database and drop the indices. MakeFile already makes a file, applies a change in its own transaction and detaches, so it fits. Its comment says it is called from data functions, which stops being true once a slot calls it directly, so the comment has to change, and so does the sentence in the file header that says the same.

The index slot has one data row with nothing missing, one row per index, and one with all of them missing. The single rows matter because each missing index is created and committed on its own, so a fault in one statement should be reported under its own name. The row with nothing missing shows that a complete file is accepted as it is. The slot also calls KVEnsureSchemaAdditions a second time and compares the full list of index names, since the function may well run on the same file more than once.

I want the indices built over existing rows, as they would be in a user's file. Before the call, the slot therefore writes a class and an element type named 'kt315b', and afterwards it looks the type up with UPPER(S_TYPENAME) = 'KT315B' and expects a count of 1. I keep that name in Latin letters so that the result does not depend on how the engine's UPPER treats Cyrillic. I write these rows after the drop has been committed, because mixing DML and DROP INDEX on one table in a single transaction invites lock conflicts that have nothing to do with the test.

Missing indices must not make a file unacceptable either. The header says that the check looks at the tables and the structure version, so a file without these indices should give result 0 and still report its DBID. That is one more row in checkDatabaseFile_data, next to the rows for an extra table and a missing one. After the indices are added, the index slot inspects the file again and expects kvdcOk and build 1, because the additions are documented to leave the version alone.

For the generators I considered more QVERIFY lines like the two present ones, one per table. That repeats the same SQL and reports only that some expression was false. A helper that takes a list of tables and removes those whose generator has caught up gives a better failure, because QCOMPARE against an empty list names the tables left. A table without any entry in KVSchemaGenerators also stays in the list, so a missing entry cannot pass unnoticed.

Suppose the generator of T_CASE stands at 0 while the highest generated case has ID 40. Under the present two lines the slot passes, since neither of them reads T_CASE. With the helper, the gap for T_CASE is 0 - 40 = -40, the table stays in the list, and the comparison fails showing "T_CASE". T_PARAM and T_ELEMENT_TYPE are among the seven tables compared, so both present checks are kept in substance. The same comparison runs again after the second, smaller run.

KVSyncGenerators gets a slot of its own. I write a maker with ID 5000 and a class with ID 6000 directly. In a new database the maker generator is probably still at 0, which gives a gap of -5000, so both tables must be reported as ahead before the call. That first check matters: without it the slot could pass even if the call did nothing. After the call every table with a generator must be in step, and the maker generator must read exactly 5000.

The rule that generators never move back needs a table whose highest ID falls. Deleting the makers leaves MAX(ID) as NULL, which is also the awkward case for any arithmetic on it. After another call the generator must still read 5000, and a maker added through INSERT_MAKER must get an ID above 5000. The helper reads the maximum in a subquery inside COALESCE, so an empty table counts as 0 instead of turning the whole expression into NULL.

For a statement group, the interesting case is a failure after some statements have succeeded. Two valid inserts followed by one into a table that does not exist must raise EDatabaseError, leave no transaction active and leave a count of 0. The two inserts alone must then give 2, which also shows that the connection is still usable after the failure and that the statements themselves were sound.

KVCreateSchema documents that it does not write the version. A slot that creates an empty file, builds the structure and detaches can therefore expect kvdcUnsupportedVersion with major version 0. After attaching again it reads DBID 1012 through KVReadDBId, writes the version and expects kvdcOk with the same DBID and description. The opposite case for KVReadDBId belongs in the slot that already renames the DBID row, since the rollback there restores it.

The statistics are the one place where I keep the expectation modest. After the refresh on a filled catalogue, at least one index of T_PARAM must have a statistic above 0. I do not assert that the value was 0 beforehand, because generating a catalogue might already refresh it, and I do not name the indices involved. Apart from the read of the fixture's indices and the DBID check that is rolled back, everything new runs on files of its own, so the rows shared by the fixture slots do not change.

@@ -4,8 +4,10 @@
  * initTestCase, and several slots run SQL against it. Rows those slots commit stay there for the
  * slots after them. The helpers Work, Texts and Scalar run each unit of work in its own
  * transaction, read-only where it only reads. Slots that must leave the fixture unchanged start a
- * transaction themselves and roll it back. Other slots build their own files: through MakeFile in
- * data functions, through KVCreateDatabase, or once through DemoFile, which the demo slots share.
+ * transaction themselves and roll it back. Other slots build their own files: through MakeFile,
+ * through KVTest::CreateDatabase or KVCreateDatabase, or once through DemoFile, which the demo slots
+ * share. The slots for the functions that change an attached database (later indices, generators,
+ * statement groups, the structure and its version) work on such files of their own.
  * Each data-driven slot is paired with its _data slot through QFETCH.
  */
 #include "db/KVConnection.h"
@@ -79,6 +81,48 @@
         value = query.AsInt(query.FieldName(0));
     }, true);
     return value;
+}
+
+// The indices KVEnsureSchemaAdditions sees to, each as "INDEX ON TABLE", sorted. The engine stores
+// unquoted names in upper case, so they are given that way here.
+QStringList LaterIndices()
+{
+    QStringList indices;
+    for (const TKVExpressionIndex &index : KVSchemaExpressionIndices())
+        indices << QStringLiteral("%1 ON %2").arg(index.Name, index.Table).toUpper();
+    indices.sort();
+    return indices;
+}
+
+// Those of them the database has, in the same form and order. An index of the right name on another
+// table does not count.
+QStringList LaterIndicesIn(TKVConnection &ADb)
+{
+    const QStringList later = LaterIndices();
+    const QStringList stored = Texts(ADb, QStringLiteral(
+        "SELECT TRIM(RDB$INDEX_NAME) || ' ON ' || TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$INDICES"));
+    QStringList found;
+    for (const QString &index : stored) {
+        if (later.contains(index))
+            found << index;
+    }
+    found.sort();
+    return found;
+}
+
+// The tables of ATables that hold an ID above the value of their generator. A table without a
+// generator stays in the list too, so that it cannot pass unnoticed.
+QStringList TablesAheadOfGenerator(TKVConnection &ADb, QStringList ATables)
+{
+    for (const TKVGeneratorOf &entry : KVSchemaGenerators()) {
+        // An empty table has no highest ID and counts as 0.
+        const qint64 gap = Scalar(ADb, QStringLiteral(
+            "SELECT GEN_ID(%1, 0) - COALESCE((SELECT MAX(ID) FROM %2), 0) AS N FROM RDB$DATABASE")
+                                           .arg(entry.Generator, entry.Table));
+        if (gap >= 0)
+            ATables.removeAll(entry.Table);
+    }
+    return ATables;
 }
 
 // A value for an insert procedure input, chosen by its name: references
@@ -117,8 +161,8 @@
     // A database made and changed by AChange before the check runs.
     QString MakeFile(const std::function<void(TKVConnection &)> &AChange)
     {
-        // Called from data functions, so every such file exists, with DBID 1011 and its change
-        // committed, before the first row of the slot runs.
+        // Every such file has DBID 1011 and its change committed. Where a data function calls this,
+        // its files exist before the first row of the slot runs.
         const QString path = KVTest::CreateDatabase(1011, S("Проверка"));
         TKVConnection db;
         db.Attach(path);
@@ -156,6 +200,10 @@
         // rows of checkDatabaseFile change one part each to get refused versions.
         QCOMPARE(QStringLiteral("%1.%2.%3").arg(info.MajorVersion).arg(info.MinorVersion).arg(info.BuildVersion),
                  QStringLiteral("1.2.1"));
+
+        // A new file has the indices of later builds from the start.
+        QVERIFY(!LaterIndices().isEmpty());
+        QCOMPARE(LaterIndicesIn(FDb), LaterIndices());
     }
 
     void insertProceduresReturnNewKeys_data()
@@ -270,6 +318,8 @@
                                           ":I_S_DESCRIPTION, :I_V_FLAG, :I_C_TIMESTAMP)"));
         call.SetText(QStringLiteral("I_S_PREFIX"), S("Ом"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, call.Execute());
+        // Reading the DBID directly compares the name exactly as well.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, KVReadDBId(FDb));
         FDb.Transaction().Rollback();
     }
 
@@ -532,6 +582,11 @@
         QTest::newRow("a table missing") << MakeFile([](TKVConnection &ADb) {
             ADb.ExecuteImmediate(QStringLiteral("DROP TABLE T_FAVORITES"));
         }) << 2 << false;
+        // A file of an earlier build lacks the later indices and is accepted all the same.
+        QTest::newRow("without the later indices") << MakeFile([](TKVConnection &ADb) {
+            for (const TKVExpressionIndex &index : KVSchemaExpressionIndices())
+                ADb.ExecuteImmediate(QStringLiteral("DROP INDEX %1").arg(index.Name));
+        }) << 0 << true;
         // Build 0 gives 1.2.0 and minor 3 gives 1.3.1; both are refused as versions, yet the DBID
         // is still read.
         QTest::newRow("version 1.2.0") << MakeFile([](TKVConnection &ADb) {
@@ -643,6 +698,70 @@
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
     }
 
+    void olderFilesGetTheMissingIndices_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QStringList all;
+        QTest::newRow("none missing") << all;
+        for (const TKVExpressionIndex &index : KVSchemaExpressionIndices()) {
+            QTest::newRow(qPrintable(index.Name)) << QStringList{index.Name};
+            all << index.Name;
+        }
+        QTest::newRow("all missing") << all;
+    }
+    void olderFilesGetTheMissingIndices()
+    {
+        QFETCH(QStringList, missing);
+        const QString path = MakeFile([&](TKVConnection &ADb) {
+            for (const QString &name : missing)
+                ADb.ExecuteImmediate(QStringLiteral("DROP INDEX %1").arg(name));
+        });
+        TKVConnection db;
+        db.Attach(path);
+        QCOMPARE(LaterIndicesIn(db).size(), LaterIndices().size() - missing.size());
+        // The indices are built over rows that are there already, as in a file in use.
+        Work(db, [&] {
+            db.ExecuteImmediate(QStringLiteral("INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1011, 1, 'Транзисторы')"));
+            db.ExecuteImmediate(QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) "
+                                               "VALUES (1011, 1, 1011, 1, 'kt315b')"));
+        });
+        KVEnsureSchemaAdditions(db);
+        QCOMPARE(LaterIndicesIn(db), LaterIndices());
+        QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE UPPER(S_TYPENAME) = 'KT315B'")), 1);
+
+        // A second call finds nothing to add.
+        const QString names = QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS NAME FROM RDB$INDICES ORDER BY 1");
+        const QStringList once = Texts(db, names);
+        KVEnsureSchemaAdditions(db);
+        QCOMPARE(Texts(db, names), once);
+        db.Detach();
+
+        // The structure version is the same as before.
+        const TKVDatabaseFileInfo info = KVInspectDatabaseFile(path);
+        QCOMPARE(info.Result, int(kvdcOk));
+        QCOMPARE(info.BuildVersion, KVDBBuildVersion);
+    }
+
+    void statementGroupIsAllOrNothing()
+    {
+        TKVConnection db;
+        db.Attach(KVTest::CreateDatabase(1011));
+        const QStringList sound{
+            QStringLiteral("INSERT INTO T_MAKER (DBID, ID, S_NAME) VALUES (1011, 7001, 'Первый')"),
+            QStringLiteral("INSERT INTO T_MAKER (DBID, ID, S_NAME) VALUES (1011, 7002, 'Второй')")};
+        // The failing statement comes last, when the others have run.
+        QStringList broken = sound;
+        broken << QStringLiteral("INSERT INTO T_NO_SUCH_TABLE (ID) VALUES (1)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM T_MAKER WHERE ID IN (7001, 7002)");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, KVRunStatementGroup(db, broken));
+        QVERIFY(!db.Transaction().Active());
+        QCOMPARE(Scalar(db, count), 0);
+        // The same statements without the failing one are committed.
+        KVRunStatementGroup(db, sound);
+        QCOMPARE(Scalar(db, count), 2);
+        db.Detach();
+    }
+
     void generatorWritesBoundParametersAndMovesGenerators()
     {
         const QString path = KVTest::CreateDatabase(1005);
@@ -670,8 +789,10 @@
         QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(DISTINCT UPID) FROM T_BASE_PARAM")), 14);
         // The generators must stand at or above the largest generated key, so later procedure
         // inserts cannot hand out a key the generator run already used.
-        QVERIFY(Scalar(db, QStringLiteral("SELECT GEN_ID(GEN_T_PARAM_ID, 0) - MAX(ID) FROM T_PARAM")) >= 0);
-        QVERIFY(Scalar(db, QStringLiteral("SELECT GEN_ID(GEN_T_ELEMENT_TYPE_ID, 0) - MAX(ID) FROM T_ELEMENT_TYPE")) >= 0);
+        const QStringList filled{
+            QStringLiteral("T_CLASS"), QStringLiteral("T_UNIT"), QStringLiteral("T_CASE"), QStringLiteral("T_MAKER"),
+            QStringLiteral("T_BASE_PARAM"), QStringLiteral("T_ELEMENT_TYPE"), QStringLiteral("T_PARAM")};
+        QCOMPARE(TablesAheadOfGenerator(db, filled), QStringList());
         // A second run adds after the first; its first class takes the share asked for.
         KVGenerateCatalogue(db, 10, 2, {}, 7);
         QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE")), 1510);
@@ -680,6 +801,45 @@
                                            "(SELECT MAX(ID) - 10 FROM T_ELEMENT_TYPE) GROUP BY T.CLASSID "
                                            "ORDER BY 1 DESC")),
                  7);
+        QCOMPARE(TablesAheadOfGenerator(db, filled), QStringList());
+        // Refreshed over a filled table, the statistics of the parameter indices are not empty.
+        KVRefreshSearchStatistics(db);
+        QVERIFY(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'T_PARAM' "
+                                          "AND RDB$STATISTICS > 0")) > 0);
+        db.Detach();
+    }
+
+    void generatorsFollowRowsWithExplicitKeys()
+    {
+        TKVConnection db;
+        db.Attach(KVTest::CreateDatabase(1011));
+        Work(db, [&] {
+            db.ExecuteImmediate(QStringLiteral("INSERT INTO T_MAKER (DBID, ID, S_NAME) VALUES (1011, 5000, 'Импорт')"));
+            db.ExecuteImmediate(QStringLiteral("INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1011, 6000, 'Импорт')"));
+        });
+        // Rows written past the procedures leave the generators behind.
+        const QStringList written{QStringLiteral("T_MAKER"), QStringLiteral("T_CLASS")};
+        QCOMPARE(TablesAheadOfGenerator(db, written), written);
+
+        Work(db, [&] { KVSyncGenerators(db); });
+        QStringList tables;
+        for (const TKVGeneratorOf &entry : KVSchemaGenerators())
+            tables << entry.Table;
+        QCOMPARE(TablesAheadOfGenerator(db, tables), QStringList());
+        const QString makerKey = QStringLiteral("SELECT GEN_ID(GEN_T_MAKER_ID, 0) AS N FROM RDB$DATABASE");
+        QCOMPARE(Scalar(db, makerKey), 5000);
+
+        // With the makers gone there is no highest ID, and the generator stays where it is.
+        Work(db, [&] {
+            db.ExecuteImmediate(QStringLiteral("DELETE FROM T_MAKER"));
+            KVSyncGenerators(db);
+        });
+        QCOMPARE(Scalar(db, makerKey), 5000);
+        Work(db, [&] {
+            TKVQuery call(db, QStringLiteral("EXECUTE PROCEDURE INSERT_MAKER ('Новый', NULL, NULL, 0, NULL)"));
+            call.Execute();
+            QVERIFY(call.AsInt(QStringLiteral("O_ID")) > 5000);
+        });
         db.Detach();
     }
 
@@ -909,6 +1069,28 @@
         QVERIFY(!QFileInfo::exists(partName));
     }
 
+    void schemaPassesOnlyWithItsVersion()
+    {
+        // The steps of making a database, taken one by one on an empty file.
+        const QString path = KVTest::TempPath(QStringLiteral("bysteps"));
+        TKVConnection db;
+        db.Create(path);
+        KVCreateSchema(db, 1012, S("По шагам"));
+        db.Detach();
+        const TKVDatabaseFileInfo unversioned = KVInspectDatabaseFile(path);
+        QCOMPARE(unversioned.Result, int(kvdcUnsupportedVersion));
+        QCOMPARE(unversioned.MajorVersion, 0);
+
+        db.Attach(path);
+        Work(db, [&] { QCOMPARE(KVReadDBId(db), 1012u); }, true);
+        KVWriteStructureVersion(db);
+        db.Detach();
+        const TKVDatabaseFileInfo complete = KVInspectDatabaseFile(path);
+        QCOMPARE(complete.Result, int(kvdcOk));
+        QCOMPARE(complete.DBId, 1012u);
+        QCOMPARE(complete.Description, S("По шагам"));
+    }
+
     void temporaryNamesStayWithinTheLimit_data()
     {
         QTest::addColumn<QString>("name");
